Archives should open through Qt's own file access. Today the path is converted to an 8-bit name and opened by the C library, so on Windows a workbook whose name has characters outside the system code page can be refused although it is intact. Any path QFile can open should work, Qt resource paths included.

A failed read of the file is also reported as a damaged or missing part, which sends users after the wrong problem. Once a read has failed, part errors should say so, and a lookup that finds nothing should raise that error instead of answering "no". A read failure while opening should refuse the archive with the existing text.

The constructor turns the QString into bytes with QFile::encodeName and passes them to unzOpen64, which leaves the opening to the C library. On Linux and macOS that normally works, because the file system takes the same bytes. On Windows the C library reads a narrow name in the process's code page, and that does not have to hold every character of the name.

Take "bütçe.xlsx" on a Windows machine with the Cyrillic code page. With Qt 6, encodeName gives that code page, which has neither "ü" nor "ç", so both are replaced. The C library looks for the altered name, finds no such file, and m_zip stays null. The user is told that the file could not be opened or is not a spreadsheet package, although it is intact. The Turkish code page would save this name, but it would still lose any character that the code page lacks. No choice of 8-bit encoding solves this in general.

The second weakness is about blame. When unzGetCurrentFileInfo64 or unzOpenCurrentFile fails, when the device reports damage, or when closing fails, readPart always calls damaged(part). A dropped network share or a bad sector therefore reads as a broken workbook. In contains it is worse: every result of unzLocateFile other than UNZ_OK becomes false, so an unreadable directory looks like a part that was never there. For an optional part the caller could then carry on without data that the file does hold.

Both problems come from minizip doing its own file access, so one solution fits both. minizip accepts a zlib_filefunc64_def table of callbacks through unzOpen2_64, and I can implement those on a QFile. QFile takes the QString as it is and uses the wide Windows calls. It also tells the end of the file from an error, which a short byte count alone cannot do.

I considered loading the whole file into a QByteArray and giving minizip a memory stream. That would fix the names with less seeking logic, but readPart exists so that a large part is never held whole, and XlsxReader uses it that way. Holding the entire package in memory would work against that. A Windows-only branch with minizip's own wide-character functions would fix the names there, but it would leave the reporting of read errors unsolved.

The header stays as it is, and m_zip is a private void*, so it can point to a small struct that owns the QFile, the unzFile and a flag for failed reads. I call it Package. Its destructor calls unzClose, which reaches the close callback while the QFile member is still alive, since members are destroyed after the destructor body. The constructor holds the struct in a std::unique_ptr until everything has succeeded, so a refused archive releases both the handle and the file.

The read callback needs the most care. minizip may ask for 16000 bytes when a file with a wrong size in its directory has only 100 left. QFile then returns 100 and error() is NoError, so the flag stays false and the user still gets the "bozuk ya da eksik" text, which is right for that file. If the share disappears, QFile returns -1 or a short count with an error set. The flag becomes true, the callback reports the bytes it has or 0, and damaged raises "Dosya okunamadı" with the part name. Under the present code both cases give the same damaged text. I test for a short count together with the error, so that a read served completely is not blamed for an older error.

Seeking has its own trap. A corrupt directory can hold an offset that is negative once it is converted to qint64. QFile::seek then returns false and the callback returns -1, which minizip treats as a failure. I do not set the flag there, because the disk is fine and the file really is damaged. The addition is done in ZPOS64_T, so it cannot overflow a signed type.

The flag is never cleared. After a failed read in its directory, minizip probably considers its current entry invalid and answers later lookups with "not found" without touching the disk. Clearing the flag on each lookup would turn that state back into a false "missing". Keeping it set costs little: operations that succeed are unaffected, and only later failures are put down to the file being unreadable. For the same reason the constructor also refuses an archive when a read failed during opening, even if unzOpen2_64 returned a handle. It uses the existing text, which already covers a file that cannot be opened.

For callers, contains can now raise SheetError where it used to answer false, but only after a read has failed. That fits the header, which promises that every failure raises SheetError. readPart calls contains first, so it gets the right error before it reaches its own "bulunamadı" text. A part that is simply absent from a readable archive still gives false, and the size check keeps its limit and its message.

Inside readPart, the minizip calls need the handle from the struct instead of m_zip, including the two closes in the catch branches. Missing one would hand minizip the wrong pointer, and because m_zip is a void* the compiler would not object. A local named zip holds the handle, so each call reads much as before. damaged takes the Package as well, so the choice between the two messages is made in a single place.

A test should copy a valid workbook to a name that mixes Turkish letters with characters from another script, open it and compare the bytes of a part with those from the original; this only proves something on Windows. A truncated copy should still raise SheetError, and on a healthy file contains should return false for an unknown part. SheetFileTest already reads a sheet out of "tarih.xlsx", which exercises the ordinary route through the callbacks. A real read error is hard to provoke portably, so I would check that branch by review.

@@ -1,5 +1,6 @@
 #include "platform/sheet/ZipArchive.h"
 
+#include <memory>
 #include <minizip/unzip.h>
 #include <QFile>
 
@@ -13,14 +14,74 @@
 // damaged or hostile file that would only exhaust memory.
 constexpr qint64 kMaxPartSize = 256LL * 1024 * 1024;
 
-[[noreturn]] void damaged(const QString& part)
+// The file of an archive and minizip's handle on it. QFile does the reading,
+// as the C library cannot open every path on Windows.
+struct Package {
+    explicit Package(const QString& path) : file(path) {}
+    ~Package()
+    {
+        if (zip)
+            unzClose(zip);
+    }
+
+    QFile file;
+    unzFile zip = nullptr;
+    bool unreadable = false; // a read failed; stays set, as minizip may not recover
+};
+
+Package& packageOf(void* package)
 {
+    return *static_cast<Package*>(package);
+}
+
+// A step on the part failed; the package is not to blame when its file could not be read.
+[[noreturn]] void damaged(const Package& package, const QString& part)
+{
+    if (package.unreadable)
+        throw SheetError(QStringLiteral("Dosya okunamadı: \"%1\" bölümü alınırken okuma hatası oluştu.").arg(part));
     throw SheetError(QStringLiteral("Dosya bozuk ya da eksik: \"%1\" bölümü açılamadı.").arg(part));
 }
 
 [[noreturn]] void tooLarge(const QString& part)
 {
     throw SheetError(QStringLiteral("Dosya çok büyük: \"%1\" bölümü okunmadı.").arg(part));
+}
+
+// What minizip calls to reach the file; its opaque pointer and its stream
+// are both the Package. Nothing is ever written.
+zlib_filefunc64_def fileCalls(Package& package)
+{
+    zlib_filefunc64_def calls{};
+    calls.opaque = &package;
+    calls.zopen64_file = [](voidpf self, const void*, int) -> voidpf {
+        return packageOf(self).file.open(QIODevice::ReadOnly) ? self : nullptr;
+    };
+    calls.zread_file = [](voidpf, voidpf stream, void* data, uLong size) -> uLong {
+        Package& self = packageOf(stream);
+        const qint64 got = self.file.read(static_cast<char*>(data), qint64(size));
+        // The end of the file gives fewer bytes too, but no error.
+        if (got < qint64(size) && self.file.error() != QFileDevice::NoError)
+            self.unreadable = true;
+        return got < 0 ? 0 : uLong(got);
+    };
+    calls.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T {
+        return ZPOS64_T(packageOf(stream).file.pos());
+    };
+    calls.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) -> long {
+        QFile& file = packageOf(stream).file;
+        ZPOS64_T base = 0;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+            base = ZPOS64_T(file.pos());
+        else if (origin == ZLIB_FILEFUNC_SEEK_END)
+            base = ZPOS64_T(file.size());
+        return file.seek(qint64(base + offset)) ? 0 : -1;
+    };
+    calls.zclose_file = [](voidpf, voidpf stream) -> int {
+        packageOf(stream).file.close();
+        return 0;
+    };
+    calls.zerror_file = [](voidpf, voidpf stream) -> int { return packageOf(stream).unreadable ? 1 : 0; };
+    return calls;
 }
 
 // The current file of the archive, unpacked as it is read; what goes wrong
@@ -65,55 +126,64 @@
 
 ZipArchive::ZipArchive(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    m_zip = unzOpen64(name.constData());
-    if (!m_zip)
+    auto package = std::make_unique<Package>(path);
+    zlib_filefunc64_def calls = fileCalls(*package);
+    package->zip = unzOpen2_64(nullptr, &calls); // the Package knows its path
+    if (!package->zip || package->unreadable)
         throw SheetError(QStringLiteral("Dosya açılamadı ya da bir hesap tablosu paketi değil."));
+    m_zip = package.release();
 }
 
 ZipArchive::~ZipArchive()
 {
-    unzClose(m_zip);
+    delete &packageOf(m_zip);
 }
 
 bool ZipArchive::contains(const QString& part) const
 {
-    return unzLocateFile(m_zip, part.toUtf8().constData(), 1) == UNZ_OK;
+    const Package& package = packageOf(m_zip);
+    if (unzLocateFile(package.zip, part.toUtf8().constData(), 1) == UNZ_OK)
+        return true;
+    if (package.unreadable)
+        damaged(package, part); // the part may well be there
+    return false;
 }
 
 void ZipArchive::readPart(const QString& part, const std::function<void(QIODevice&)>& reader) const
 {
     if (!contains(part))
         throw SheetError(QStringLiteral("Dosya eksik: \"%1\" bölümü bulunamadı.").arg(part));
+    const Package& package = packageOf(m_zip);
+    const unzFile zip = package.zip;
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        damaged(part);
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        damaged(package, part);
     if (info.uncompressed_size > quint64(kMaxPartSize))
         tooLarge(part);
-    if (unzOpenCurrentFile(m_zip) != UNZ_OK)
-        damaged(part);
-    PartDevice device(m_zip);
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        damaged(package, part);
+    PartDevice device(zip);
     const auto reason = [&] {
         if (device.tooLarge())
             tooLarge(part);
         if (device.damaged())
-            damaged(part);
+            damaged(package, part);
     };
     try {
         reader(device);
     } catch (const SheetError&) {
-        unzCloseCurrentFile(m_zip);
+        unzCloseCurrentFile(zip);
         reason(); // the device's own fault, not what its reader made of it
         throw;
     } catch (...) {
-        unzCloseCurrentFile(m_zip);
+        unzCloseCurrentFile(zip);
         throw;
     }
     // Closing checks the checksum when the part was read to its end.
-    const int closed = unzCloseCurrentFile(m_zip);
+    const int closed = unzCloseCurrentFile(zip);
     reason();
     if (closed != UNZ_OK)
-        damaged(part);
+        damaged(package, part);
 }
 
 QByteArray ZipArchive::read(const QString& part) const
